A statement run through Qt's driver reports the end of its rows when a fetch fails partway, so a broken read looks like a complete but shorter result. TBrokerStatement promises an EPersistenceError in that case. When the driver reports an error instead of a row, the reader should get that exception, with the database's reason and the SQL. A normal end of the rows must still answer false.

TQtStatement::Next returns whatever fQuery.next() returns. QSqlQuery::next() answers false in two different situations: after the last row, and when the driver fails while fetching the next one. Only lastError() distinguishes them, and Next never looks at it. The declaration of TBrokerStatement::Next in Broker.h says that a statement which learns that the rows cannot all be read raises EPersistenceError rather than end early, so this class breaks the contract of its own base. The effect can be serious, because readers loop on the return value. The backup's table source, for example, runs while (read->Next()), and a read that breaks in the middle of a table looks to that loop like a shorter table.

A small case on SQLite shows it: a query that selects abs(n) from two rows, where the first n is 1 and the second is -9223372036854775808. SQLite cannot compute the second value and fails with an integer overflow. Today Execute succeeds, the first Next returns true with the value 1, and the second Next returns false, so the caller concludes that there was one row. With the check in place, the second Next raises EPersistenceError carrying the overflow message and the text of the query. If the second n is -2 instead, both versions return true twice, with 1 and 2, and then false.

The check belongs in Next itself. Callers could compare ErrorText() with an empty string after each loop, but every reader would have to remember to do so, and the contract already tells them that they need not. I test QSqlError::isValid() rather than the text, because an error is an error even if the driver gives no words for it. The message takes the SQL from lastQuery(), so the statement needs no extra member, and it names the query because the statement knows no object or class to name. I move the body out of the class, since it no longer fits the one-line style of the members around it.

An old error cannot leak into a later read, because QSqlQuery clears its last error when it runs again. After the exception I do not call finish(): that would clear the error, so ErrorText() would lose the reason and another Next would answer false as if the rows had ended. One further difference is that calling Next after a failed Execute now raises too, instead of answering false. That fits the contract, since those rows cannot be read either, and a caller that checks Execute first never gets there.

A test should pin down the overflow query: one good row, then EPersistenceError instead of false. It should also check that an empty result and a fully read result still end with false, and that the same statement reads normally when it is run again after the offending row has been corrected.

@@ -30,7 +30,7 @@
     bool PrepareSql(const QString& aSql) { return fQuery.prepare(aSql); }
     void Bind(int aIndex, const QVariant& aValue) override { fQuery.bindValue(aIndex, aValue); }
     bool Execute() override { return fQuery.exec(); }
-    bool Next() override { return fQuery.next(); }
+    bool Next() override;
     QVariant Value(int aColumn) const override { return fQuery.value(aColumn); }
     int RowsAffected() const override { return fQuery.numRowsAffected(); }
     void Finish() override { fQuery.finish(); }
@@ -39,6 +39,21 @@
 private:
     QSqlQuery fQuery;
 };
+
+// QSqlQuery::next() answers false after the last row and also when the
+// driver fails to fetch a row; only the last error, which each run clears,
+// tells the two apart. The error is left in place, so that ErrorText still
+// gives it and a further Next raises again.
+bool TQtStatement::Next()
+{
+    if (fQuery.next())
+        return true;
+    const QSqlError error = fQuery.lastError();
+    if (error.isValid())
+        throw EPersistenceError(
+            QStringLiteral("Cannot read all the rows: %1\n%2").arg(error.text(), fQuery.lastQuery()));
+    return false;
+}
 
 } // namespace
 
